InvokeScript on the WebEngine controller accepts a list of arguments but ignores it. A caller that passes the name of a page function together with values only has that name evaluated: the function does not run, and the values are lost without any error. When arguments are given along with a plain or dotted function name, the page function should be called with them and its result returned. Arrays should arrive as script arrays, dates as Date objects, and NaN and infinities as the matching script numbers. Calls without arguments, and any other script text, must run exactly as they do today.

InvokeScript has a parameter for arguments, but its definition leaves that parameter unnamed, and the script handed to ExecuteScript is just Name. The comment above the return statement says so openly: Name is the script text itself and Args are not used. So the interface promises something that this back-end drops without a word.

The effect is easy to see with InvokeScript("app.setTitle", {Variant("it's"), Variant(3)}). At present the page receives the script app.setTitle. That expression evaluates to a function object and does not call it. The title stays as it was, nothing is raised, and the caller gets whatever text the engine gives for a function object, probably an empty one. With the new behaviour the page receives app.setTitle('it\'s', 3), which is the call the caller meant.

A caller could build that text alone, but then each call site has to know how to quote strings and how to write a date or an array in script. The controller already has the basic pieces for this. ScriptLiteral escapes text, and ValueText is documented to give null for Null or empty values, quoted text for strings, and true or false for Booleans. The missing part is the step from a list of values to a call expression.

The main design question is when to build a call at all. Appending an argument list to whatever is in Name is the simplest rule, but Name is also used for complete scripts. A caller may pass something like refresh() along with a list that has had no effect so far, and refresh()(1) would break that caller. I therefore build a call only when two conditions hold: Args is not empty, and Name is a plain function name. In every other case CallText returns Name unchanged, so the page sees the same script as before.

A plain name means one identifier or several joined by dots, and IsFunctionName checks that in one pass. The flag atStart is true at the beginning and after each dot. A dot at such a position makes the name invalid, a digit there does too, and a name that ends while the flag is still true is rejected. So refresh and app.list.show pass, while app..show, 2d, a + b, refresh() and the empty string do not. Bytes outside ASCII count as letters, because script identifiers may contain them and the text is UTF-8.

I keep the dotted path as it stands in the call. Evaluating the function first and applying it to the arguments separately would lose the object before the last dot, so a method that uses this would fail. Writing app.list.show(1) directly gives the method its usual receiver.

An empty argument list must not turn a name into a call. InvokeScript("document.title", {}) is a legitimate way to read a property, and document.title() would fail in the page. The consequence is that a function without parameters is still invoked by writing its parentheses, as today. The one combination that changes is a plain name with at least one argument. Somebody reading a property while passing a meaningless value would now get a call instead; that is improbable, but the call sites that pass arguments still have to be checked for it.

For the values themselves, ValueText covers strings, Booleans, Null, Empty and ordinary numbers, and I reuse it for those. Three kinds need more than its documented fallback of writing the value's text. A date written as bare text, something like 01/01/2024, would be read by the page as two divisions. The library's texts for special floats are NAN, INF and -INF, and none of these is a script number. An array has no single text that a script could read as an array.

I put this extra handling in ArgumentText, beside the call builder, and leave ValueText alone. ValueText is public, its output is described where it is declared, and SetAttrValue uses it for attribute assignments. Changing its result for dates would alter what those assignments send, and this need is only about function arguments. ArgumentText handles the special kinds first and passes everything else on, so 2.5 is still written as 2.5 and a false Boolean as false.

Dates become Date objects in local time. TDateTime counts days from 1899-12-30, and its fraction is the time of day. The script constructor normalises a day number beyond the end of the month, so DateText needs no calendar arithmetic: it adds the whole days to 30 December 1899 and passes the fraction as milliseconds. For 45292.5, noon on 1 January 2024, it writes new Date(1899, 11, 45322, 0, 0, 0, 43200000), where 11 is December because script months start at 0. Before the base day the fraction still runs forward, which is why I take its absolute value: -1.25 gives day 29 and 21600000 milliseconds, which is 06:00 on 29 December.

Arrays are written by ArrayText, which descends one dimension per level and collects the indices for GetElement. VarArrayOf({1, 2.5}) becomes [1, 2.5], and a two-dimensional array becomes an array of rows with the first index outermost. Script arrays always start at 0, so other lower bounds disappear and only the order of the elements survives. A dimension whose high bound is one below its low bound has no elements and is written as []. Each element goes back through ArgumentText, so dates and nested arrays inside an array work as well.

The call text is built inside the existing try block, at the point where ExecuteScript is called. If a Variant conversion raises, the error takes the same route as any other failure there: it is logged, reported through ReportBoundaryError, and the caller gets an empty Variant. The slot, the nested event loop and the timeout do not change, so a late completion still cannot become the result of another call.

The comments have to follow. The one above the return statement would become false and now covers only the timeout, since the rule about arguments sits with CallText. The overview at the top of the file gains a sentence about calling a page function, because a reader would otherwise assume that InvokeScript only runs script text. The one new include is cmath, for the rounding and the checks on special floats.

A test needs an active view whose page defines a function that describes its arguments as text. I would pin down a string with a quote and a backslash, a one- and a two-dimensional array, an empty array, NaN and both infinities. For a date, the function should read the local year, month, day and hour, because a UTC form would depend on the machine's time zone. A dotted method that uses this should prove that the receiver is kept. Two further cases guard compatibility: a property read with an empty list, and a complete expression such as 1 + 1 passed with an argument, which must still give 2.

@@ -2,7 +2,8 @@
  * Runs the WebEngine back-end of the controller. The constructor builds a TWebView in the initial
  * container and routes its activation, navigation and web-message events back into the controller.
  * Navigate activates the view. Scripts run asynchronously, and InvokeScript turns each one into a
- * blocking call by spinning a nested event loop until its callback or a timeout fires. Page
+ * blocking call by spinning a nested event loop until its callback or a timeout fires. Given
+ * arguments and the plain name of a page function, it calls that function with them. Page
  * messages are dispatched by name to the handlers registered with Bind. The context-menu and
  * visibility settings are cached in fields, so they persist while the view is inactive or has no
  * parent widget.
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
+
 const TovnWebViewControllerClass TovnEdgeControllerClass = {"TovnEdgeController", &TovnEdgeController::Create,
                                                             &TovnEdgeController::GetBrowserVersion};
 
@@ -24,6 +27,35 @@
 // Orders m_bindings through CompareText, so names that CompareText counts as equal share one
 // entry.
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Whether Name is the plain name of a page function: one identifier, or several joined by dots.
+// Examples: refresh and app.list.show are names, while refresh(), a + b, app..show and 2d are
+// not.
+bool IsFunctionName(const std::string& Name)
+{
+    // True where an identifier has to begin: at the start of Name and after each dot.
+    bool atStart = true;
+    for (const char c : Name)
+    {
+        if (c == '.')
+        {
+            if (atStart)
+                return false;
+            atStart = true;
+            continue;
+        }
+        // Script identifiers may hold letters outside ASCII, so every byte of a longer UTF-8
+        // sequence counts as a letter.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || atStart))
+            return false;
+        atStart = false;
+    }
+    // Still true for an empty name and for one that ends with a dot.
+    return !atStart;
+}
 
 } // namespace
 
@@ -57,6 +89,89 @@
     return out + Quote;
 }
 
+namespace {
+
+std::string ArgumentText(const Variant& Value);
+
+// A date as a script Date in local time. The Date constructor carries surplus days over into the
+// following months, so the days are simply added to the base day, 1899-12-30 (month 11 is
+// December). Example: 45292.5, noon of 2024-01-01, gives
+// new Date(1899, 11, 45322, 0, 0, 0, 43200000).
+std::string DateText(TDateTime Value)
+{
+    constexpr double MsPerDay = 86400000.0;
+    const double day = std::trunc(Value);
+    // The time of day runs forward before the base day too: -1.25 is 06:00 on 1899-12-29.
+    const long long ms = std::llround(std::fabs(Value - day) * MsPerDay);
+    return "new Date(1899, 11, " + IntToStr(30 + std::llround(day)) + ", 0, 0, 0, " + IntToStr(ms) + ")";
+}
+
+// An array as a script array literal. Indices holds the indices of the outer dimensions, so the
+// first call passes it empty. Two dimensions give an array of rows, such as [[1, 2], [3, 4]].
+// Script arrays start at 0, so the lower bounds are not kept.
+std::string ArrayText(const Variant& Value, std::vector<int>& Indices)
+{
+    const int dim = static_cast<int>(Indices.size()) + 1; // 1-based, as the bounds expect it
+    const bool innermost = dim >= Value.ArrayDimCount();
+    const int low = Value.ArrayLowBound(dim);
+    const int high = Value.ArrayHighBound(dim);
+    std::string out = "[";
+    for (int i = low; i <= high; ++i)
+    {
+        if (i != low)
+            out += ", ";
+        Indices.push_back(i);
+        out += innermost ? ArgumentText(Value.GetElement(Indices)) : ArrayText(Value, Indices);
+        Indices.pop_back();
+    }
+    return out + "]";
+}
+
+// The script text of one argument. Arrays, dates and the special floats need a form of their own,
+// because their plain text is no script value; the rest is written as ValueText does.
+std::string ArgumentText(const Variant& Value)
+{
+    if (Value.IsArray())
+    {
+        std::vector<int> indices;
+        return ArrayText(Value, indices);
+    }
+    const bool isDate = Value.VarType() == varDate;
+    if (isDate || Value.IsFloat())
+    {
+        const double number = isDate ? Value.AsDateTime() : Value.AsDouble();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "Infinity" : "-Infinity";
+        if (isDate)
+            return DateText(number);
+    }
+    return TovnEdgeController::ValueText(Value);
+}
+
+// The script that InvokeScript runs. A function name with arguments becomes a call; the dotted
+// path stays in the call, so a method keeps its object as this. Without arguments, or when Name
+// is any other script, the text runs as it stands: document.title stays a property read.
+// Example: app.show with the string it's and the number 3 gives app.show('it\'s', 3).
+std::string CallText(const std::string& Name, const std::vector<Variant>& Args)
+{
+    if (Args.empty() || !IsFunctionName(Name))
+        return Name;
+    std::string out = Name + "(";
+    bool first = true;
+    for (const Variant& arg : Args)
+    {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += ArgumentText(arg);
+    }
+    return out + ")";
+}
+
+} // namespace
+
 TovnEdgeController::TovnEdgeController(QObject* AOwner) : TovnWebViewController(AOwner), m_bindings(&LessNoCase)
 {
     auto* view = new TWebView(InitialContainer());
@@ -145,7 +260,7 @@
     return InvokeScript("document.documentElement.outerHTML", {}).AsString();
 }
 
-Variant TovnEdgeController::InvokeScript(const std::string& Name, const std::vector<Variant>&)
+Variant TovnEdgeController::InvokeScript(const std::string& Name, const std::vector<Variant>& Args)
 {
     try
     {
@@ -158,7 +273,8 @@
             QEventLoop* Loop = nullptr;
         };
         auto slot = std::make_shared<TSlot>();
-        m_view->ExecuteScript(Name, [slot](TWebView*, const std::string& Json) {
+        // Built inside the try block, so an argument that cannot be converted is reported below.
+        m_view->ExecuteScript(CallText(Name, Args), [slot](TWebView*, const std::string& Json) {
             slot->Result = UnencodeJSONStr(Json);
             slot->Done = true;
             if (slot->Loop != nullptr)
@@ -172,8 +288,7 @@
             loop.exec();
             slot->Loop = nullptr;
         }
-        // Name is the script text itself and Args are not used. A timed-out call yields an empty
-        // string, never a stale result.
+        // A timed-out call yields an empty string, never a stale result.
         return Variant::FromWideString(slot->Done ? slot->Result : std::string());
     }
     catch (const Exception& E)
